The printer settings tests leave part of the path from the file to the printout unchecked. The QR code choice keeps its default in the round trip and is never followed through the panel to the paper. The layer config test compares only some of the fields it receives. The first and last valid model and code page numbers are not pinned, nor is the fall-back to a layer model other than the default. Activation without the panel is not called directly. Please cover these cases, because a wrong setting here shows up only on a customer's receipt.

The settings travel a long way: the INI file, `PrinterSettings::Values`, the `pos::PrinterConfig` built by `toConfig`, the printer, and finally the bytes of a job. A value lost on the way raises no error; the receipt simply comes out different. These tests are where such a loss should surface, so I want each step to start from a value that would expose it.

The clearest gap is `imprimeQrCode`. The round trip assigns the last fields up to `paginaDeCodigo` and then saves, with no assignment for the QR code choice. Its default is true. If `save` dropped the key, or `load` looked for it under another name, `load` would still return true and the comparison of all fields would still succeed.

Setting `v.imprimeQrCode = false` beside the other assignments closes that gap. With the default, a lost key reads back as true and equals the true that was saved. With false, a lost key reads back as true and differs from the saved false, so the comparison fails. I do not add the key's text to any check, because its spelling in the file is something I would only be guessing.

The layer config test has the same weakness on more fields. It sets the model, port, code page, `linhasPular` and the log name, and compares their counterparts. Columns, line spacing, buffer lines, serial parameters and the switches for cutting, port control, tags and QR codes keep their defaults and are not compared at all.

Take a `toConfig` that swaps `espacoEntreLinhas` and `linhasBuffer`. Both are 0 by default, so today the swap yields 0 and 0 and nothing compares them anyway. With 30 and 12 assigned, the correct result is `lineSpacing` 30 and `bufferLines` 12, and a swap fails on the first of those two comparisons. Distinct numbers matter here, which is why `colunas` gets 42 and not a value that another field already uses.

For the serial parameters I use a text that names all five keys in the layer's normal form. The test is about the text reaching `deviceParams`, not about how abbreviations are completed, so I prefer an input that is already complete. The switches are all set opposite to their defaults for the same reason as the QR code choice.

An empty `arqLog` also deserves a check. The test already pins a bare file name, which goes beside the settings file, and an absolute path, which is kept. Empty means that there is no log, and the obvious mistake is to join the empty name to the settings folder and hand the layer a directory as its log file. Clearing the name and expecting an empty `logFile` rules that out.

The stored model and code page are indexes, so their edges are where an off-by-one mistake would sit. The layer declares 14 models and 7 code pages, which makes 13 and 6 the last valid numbers and 14 and 7 the first invalid ones. A bound written as `<=` instead of `<` would accept 14 and turn it into a model that does not exist. I use data rows for this, as the serial button test already does, so that a failure names the case.

The fall-back value needs care too. A missing or invalid model takes the layer's current model, while a code page takes the fixed default. If the layer holds `EscPosEpson`, its index is 1, which is also the default in `Values`, so the two sources cannot be told apart. I give the layer `EscDaruma`, so `Modelo=14` must yield 3, and a `load` that used the fixed default would yield 1. `PaginaDeCodigo=7` must yield 2, the index of CP850.

The rows also include index 0 for both lists, because 0 is a real entry and not a sign of a missing key. A `load` that treated 0 as unset would turn the plain text model into the layer's model. Each row then passes the loaded values through `toConfig` and compares the enums, so the numbers are checked in the form the layer uses.

For the QR code choice through the panel, I save a file with it switched off, build the panel and press "Ativar". The printer's config must have `qrCode` off, and the rewritten file must still say so. I considered finding the check box by its object name, as other panel tests do with their widgets, but going through the file and the activation tests the result without depending on that name.

The same test then prints a `<qrcode>` line with the `printJob` overload that takes a printer and its settings. The file used as the port must equal `pos::render` under the active config and contain the text itself. The text alone proves little, since the command that draws the code probably carries the same bytes. So I also render the line with `qrCode` on and require a different result, which shows that the switch matters for this very line.

`activateAndSave` has a contract of its own: it throws the layer's message and writes nothing when activation fails, and it returns false when the printer is active but the file cannot be written. The second outcome is easy to get wrong, because it is neither full success nor failure. I test it with a settings path under `/proc` and a fresh printer, so no earlier activation can hide a mistake. For the failing port I catch `pos::PrinterError` with a plain `try`, which lets me read the message and does not depend on which exception macros the installed Qt offers.

The successful case passes the port with a space on either side. `toConfig` trims it, and the file should hold what the layer reports, so the saved `porta` must be the bare path. All of these tests use temporary folders, and those that activate a printer use a plain file as the port, so they need no hardware. The QR code test installs `ScriptedDialogs`, which keeps an unexpected message from blocking the run and lets the test require that none appears. The existing checks stay as they are, and no program code has to change.

@@ -78,9 +78,13 @@
 private Q_SLOTS:
     void roundTrip();
     void missingOrDamagedKeys();
+    void storedIndexesStayInTheirLists_data();
+    void storedIndexesStayInTheirLists();
     void layerSettingsFromTheFile();
     void startUpLoadsTheFileIntoThePanel();
     void ativarWritesOnlyAfterActivation();
+    void qrCodeChoiceReachesThePrintout();
+    void activationWithoutThePanel();
     void serialButtonFollowsThePort_data();
     void serialButtonFollowsThePort();
     void titleDragsThePanel();
@@ -109,6 +113,7 @@
     v.ignorarTags = true;
     v.arqLog = QStringLiteral("logs/PosPrinter.log");
     v.paginaDeCodigo = 4;
+    v.imprimeQrCode = false;
     QVERIFY(settings.save(v)); // makes the missing folder
     // An empty layer config means every value here must come from the file. The comparison uses
     // Values' equality over all fields.
@@ -168,6 +173,40 @@
     QCOMPARE(v.porta, layer.port);
 }
 
+void PrinterSettingsTest::storedIndexesStayInTheirLists_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<int>("modelo");
+    QTest::addColumn<int>("paginaDeCodigo");
+    // The model falls back to the layer's own, set in the test; the code page to the fixed default.
+    const int layerModel = int(pos::Model::EscDaruma);
+    const int defaultPage = int(pos::CodePage::CP850);
+    QTest::newRow("first entries") << QByteArray("Modelo=0\nPaginaDeCodigo=0\n") << 0 << 0;
+    QTest::newRow("last entries") << QByteArray("Modelo=13\nPaginaDeCodigo=6\n") << 13 << 6;
+    QTest::newRow("one past the end") << QByteArray("Modelo=14\nPaginaDeCodigo=7\n") << layerModel << defaultPage;
+    QTest::newRow("negative") << QByteArray("Modelo=-1\nPaginaDeCodigo=-1\n") << layerModel << defaultPage;
+    QTest::newRow("missing") << QByteArray() << layerModel << defaultPage;
+}
+
+void PrinterSettingsTest::storedIndexesStayInTheirLists()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, modelo);
+    QFETCH(int, paginaDeCodigo);
+    QTemporaryDir dir;
+    const PrinterSettings settings(dir.filePath(QStringLiteral("ImpressoraCaixa.ini")));
+    writeFile(settings.path(), "[PosPrinter]\n" + lines);
+    // Not the default model, so the layer's model and the fixed default cannot be confused.
+    pos::PrinterConfig layer;
+    layer.model = pos::Model::EscDaruma;
+    const PrinterSettings::Values v = settings.load(layer);
+    QCOMPARE(v.modelo, modelo);
+    QCOMPARE(v.paginaDeCodigo, paginaDeCodigo);
+    const pos::PrinterConfig c = settings.toConfig(v, layer);
+    QCOMPARE(c.model, pos::Model(modelo));
+    QCOMPARE(c.codePage, pos::CodePage(paginaDeCodigo));
+}
+
 void PrinterSettingsTest::layerSettingsFromTheFile()
 {
     QTemporaryDir dir;
@@ -181,6 +220,15 @@
     v.paginaDeCodigo = int(pos::CodePage::CP860);
     v.linhasPular = 4;
     v.arqLog = QStringLiteral("PosPrinter.log");
+    // The numbers differ from each other and the switches from their defaults, so a field that is
+    // dropped or swapped shows.
+    const QString serial = QStringLiteral("baud=4800 data=7 parity=even stop=1 handshake=none");
+    v.deviceParams = serial;
+    v.colunas = 42;
+    v.espacoEntreLinhas = 30;
+    v.linhasBuffer = 12;
+    v.cortarPapel = v.traduzirTags = v.imprimeQrCode = false;
+    v.controlePorta = v.ignorarTags = true;
     pos::PrinterConfig base;
     // checkPrinter is false in base but true in the result, so toConfig sets it itself instead of
     // copying it from base.
@@ -190,12 +238,21 @@
     QCOMPARE(c.codePage, pos::CodePage::CP860);
     QCOMPARE(c.port, QStringLiteral("COM2"));
     QCOMPARE(c.linesToFeed, 4);
+    QCOMPARE(c.deviceParams, serial);
+    QCOMPARE(c.columns, 42);
+    QCOMPARE(c.lineSpacing, 30);
+    QCOMPARE(c.bufferLines, 12);
+    QVERIFY(!c.cutPaper && !c.translateTags && !c.qrCode);
+    QVERIFY(c.portControl && c.ignoreTags);
     // The log goes where the technician finds the settings, not wherever the program started.
     QCOMPARE(c.logFile, dir.filePath(QStringLiteral("PosPrinter.log")));
     QVERIFY(c.checkPrinter);
     // An absolute log path is kept unchanged. This call uses toConfig's default base.
     v.arqLog = QStringLiteral("/var/log/caixa.log");
     QCOMPARE(settings.toConfig(v).logFile, QStringLiteral("/var/log/caixa.log"));
+    // No name means no log, not the settings folder itself.
+    v.arqLog.clear();
+    QVERIFY(settings.toConfig(v).logFile.isEmpty());
 }
 
 void PrinterSettingsTest::startUpLoadsTheFileIntoThePanel()
@@ -331,6 +388,67 @@
     QCOMPARE(dialogs.asked.size(), 1);
 }
 
+void PrinterSettingsTest::qrCodeChoiceReachesThePrintout()
+{
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    PrinterSettings settings(dir.filePath(QStringLiteral("ImpressoraCaixa.ini")));
+    PrinterSettings::Values v;
+    v.porta = dir.filePath(QStringLiteral("caixa.prn"));
+    v.imprimeQrCode = false;
+    QVERIFY(settings.save(v));
+    pos::PosPrinter printer;
+    PanelOnWindow w(printer, settings);
+    QTest::mouseClick(child<QPushButton>(*w.panel, "bAtivar"), Qt::LeftButton);
+    QVERIFY(printer.active());
+    QVERIFY(!printer.config().qrCode);
+    // "Ativar" rewrites the file from the panel, which must not switch the choice back on.
+    QVERIFY(!settings.load({}).imprimeQrCode);
+
+    const QStringList bill = {QStringLiteral("<qrcode>pix-copia-e-cola</qrcode>")};
+    QVERIFY(printJob(printer, settings, bill));
+    QVERIFY(dialogs.asked.isEmpty());
+    const QByteArray printed = readFile(v.porta);
+    QCOMPARE(printed, pos::render(bill, printer.config()));
+    QVERIFY(printed.contains("pix-copia-e-cola"));
+    // The same line with the choice on gives other bytes, so the switch did matter above.
+    pos::PrinterConfig drawn = printer.config();
+    drawn.qrCode = true;
+    QVERIFY(printed != pos::render(bill, drawn));
+}
+
+void PrinterSettingsTest::activationWithoutThePanel()
+{
+    QTemporaryDir dir;
+    const PrinterSettings settings(dir.filePath(QStringLiteral("ImpressoraCaixa.ini")));
+    pos::PosPrinter printer;
+    PrinterSettings::Values v;
+    // A port that cannot be opened: the layer's message is thrown and nothing is written.
+    v.porta = dir.filePath(QStringLiteral("sem/pasta.prn"));
+    QString message;
+    try {
+        activateAndSave(printer, settings, v);
+    } catch (const pos::PrinterError& e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(QStringLiteral("Não foi possível abrir a porta ") + v.porta),
+             qPrintable(message));
+    QVERIFY(!printer.active());
+    QVERIFY(!QFile::exists(settings.path()));
+
+    // The file gets the port as the layer reports it, without the spaces around it.
+    const QString good = dir.filePath(QStringLiteral("caixa.prn"));
+    v.porta = QStringLiteral(" ") + good + QStringLiteral(" ");
+    QVERIFY(activateAndSave(printer, settings, v));
+    QVERIFY(printer.active());
+    QCOMPARE(settings.load({}).porta, good);
+
+    // A file that cannot be written is reported, but the printer stays ready to print.
+    pos::PosPrinter other;
+    QVERIFY(!activateAndSave(other, PrinterSettings(QStringLiteral("/proc/veltro/ImpressoraCaixa.ini")), v));
+    QVERIFY(other.active());
+}
+
 void PrinterSettingsTest::serialButtonFollowsThePort_data()
 {
     QTest::addColumn<QString>("port");
